The boot-mode request and motor poll tests never try the points where the frame on the wire has to change shape. No identifier sits at the end of the 11-bit range: the boot-mode rows jump from 0x123 to 0x800, and the poll rows from 0x200 to 0x900. The poll is also only ever sent with the control value -2. Please cover the last 11-bit identifier for both messages, the first 29-bit one for the poll too, and the poll's control value at zero, at 255 and at both signed 16-bit limits. A mistake there would address or drive the motor wrongly.

Two tests check how the link puts normal-mode messages on the bus, and both choose comfortable inputs. The boot-mode rows use 0x123 in both formats and 0x800, which always goes out in 29-bit format. The poll rows use 0x200 in both formats and 0x900. An 11-bit identifier ends at 0x7FF, so that is the value where an off-by-one in the format choice would show, and no row in either table uses it. With a wrong comparison that already switches at 0x7FF, 0x123 and 0x200 would still go out as 11-bit frames and 0x800 and 0x900 as 29-bit ones, so every present row would still pass.

The control value has a similar gap. motorPoll() passes the literal -2 to SendMotorPoll and expects FEFF87, both in the recorded frame and in the simulator's lastControlMessage(). That does pin the byte order, because swapped bytes would give FFFE87. It says little about the sign, though: the high byte of -2 is 0xFF anyway, so a low byte that is wrongly sign-extended into the high one produces the same FEFF. The value 255 separates the two cases, since its correct bytes are FF 00 and the faulty ones would be FF FF.

For the poll I make the control value and the expected payload part of the data table, next to the identifier and the format. The alternative is a separate test that only calls motorPollPayload, which is static and easy to compare. I prefer the table because the existing test already follows the message from the call to the bus and on to the simulated motor, so a limit value gets checked at both ends. It also avoids repeating the setup and the wait for the frame. The three existing rows keep -2 and FEFF87, so their checks remain as strict as they are.

For the identifiers, 0x7FF gets two rows in each table: one without the extended flag, which must go out in 11-bit format, and one with it, which must go out in 29-bit format. In the poll table 0x800 joins as the first identifier that needs 29 bits without being asked. The boot-mode table has that row already, so it only needs 0x7FF. The link documents that it uses the 29-bit format when asked or when the identifier needs it, and these expectations follow directly from that rule.

The control value rows all use 0x200 in 11-bit format, so a failure there points at the payload and not at the identifier. Zero gives 000087, 255 gives FF0087, 32767 gives FF7F87 and -32768 gives 008087. The last byte is 0x87 throughout because the mode arguments 1, 0, 3 and 1 do not change. I write the expected payloads as hex literals instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

As an example, take the identifier 0x7FF with no extended flag. Under the present tables nothing sends it. With the new rows the recorded frame must report hasExtendedFrameFormat() as false, and the same identifier with the flag set must report true. For the control value 255, the present body has no way to send it, because -2 is fixed in the call. With the new columns the call passes 255, and the recorded frame and lastControlMessage() must both hold FF0087.

The zero row has a second use. Its first two bytes are the same as those of the boot-mode request 000040, so only the mode byte tells the two messages apart. The test goes on to check that the simulator is still in application mode, and that check now also runs for a message with a zero control value.

The value column is an int, like the identifier column, and is converted to int16_t at the call. Both limits fit that type, so the conversion loses nothing. I do not include numbers outside the signed 16-bit range, because the parameter cannot carry them and such a row would only test the conversion in the test itself. Nothing outside these two tests has to change, since the link and the simulator already offer everything the rows need.

@@ -88,6 +88,9 @@
     QTest::addColumn<bool>("extendedOnWire");
     QTest::newRow("0x123 11-bit") << 0x123 << false << false;
     QTest::newRow("0x123 isExFrame 29-bit") << 0x123 << true << true;
+    // The last identifier that fits 11 bits, and the first that does not.
+    QTest::newRow("0x7FF 11-bit") << 0x7FF << false << false;
+    QTest::newRow("0x7FF isExFrame 29-bit") << 0x7FF << true << true;
     QTest::newRow("0x800 always 29-bit") << 0x800 << false << true;
 }
 
@@ -356,9 +359,32 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("extendedOnWire");
-    QTest::newRow("0x200 11-bit") << 0x200 << false << false;
-    QTest::newRow("0x200 29-bit") << 0x200 << true << true;
-    QTest::newRow("0x900 needs 29-bit") << 0x900 << false << true;
+    QTest::addColumn<int>("controlValue");
+    // The control value, low byte first, then the mode byte.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("0x200 11-bit")
+        << 0x200 << false << false << -2 << QByteArray::fromHex("FEFF87");
+    QTest::newRow("0x200 29-bit")
+        << 0x200 << true << true << -2 << QByteArray::fromHex("FEFF87");
+    // The last identifier that fits 11 bits, and the first that does not.
+    QTest::newRow("0x7FF 11-bit")
+        << 0x7FF << false << false << -2 << QByteArray::fromHex("FEFF87");
+    QTest::newRow("0x7FF 29-bit")
+        << 0x7FF << true << true << -2 << QByteArray::fromHex("FEFF87");
+    QTest::newRow("0x800 needs 29-bit")
+        << 0x800 << false << true << -2 << QByteArray::fromHex("FEFF87");
+    QTest::newRow("0x900 needs 29-bit")
+        << 0x900 << false << true << -2 << QByteArray::fromHex("FEFF87");
+    // As in the boot-mode request, but for the mode byte.
+    QTest::newRow("control value zero")
+        << 0x200 << false << false << 0 << QByteArray::fromHex("000087");
+    // The low byte's top bit is not a sign.
+    QTest::newRow("control value 255")
+        << 0x200 << false << false << 255 << QByteArray::fromHex("FF0087");
+    QTest::newRow("largest control value")
+        << 0x200 << false << false << 32767 << QByteArray::fromHex("FF7F87");
+    QTest::newRow("smallest control value")
+        << 0x200 << false << false << -32768 << QByteArray::fromHex("008087");
 }
 
 void TestBootCommands::motorPoll()
@@ -366,9 +392,11 @@
     QFETCH(int, id);
     QFETCH(bool, extended);
     QFETCH(bool, extendedOnWire);
+    QFETCH(int, controlValue);
+    QFETCH(QByteArray, payload);
     m_sim->setCanId(uint32_t(id));
     startMotor(false);
-    QVERIFY(m_link->SendMotorPoll(uint16_t(id), 1, -2, 0, 3, 1, extended));
+    QVERIFY(m_link->SendMotorPoll(uint16_t(id), 1, int16_t(controlValue), 0, 3, 1, extended));
     // The poll does not wait for the adapter to put its frame on the bus.
     QVector<SimCanBus::Record> records;
     const auto polled = [&] {
@@ -379,8 +407,8 @@
     QTRY_VERIFY(polled() != records.cend());
     const auto it = polled();
     QCOMPARE(it->frame.hasExtendedFrameFormat(), extendedOnWire);
-    QCOMPARE(it->frame.payload(), QByteArray::fromHex("FEFF87"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim->lastControlMessage(), QByteArray::fromHex("FEFF87"), 1000);
+    QCOMPARE(it->frame.payload(), payload);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->lastControlMessage(), payload, 1000);
     // A control message is not the boot-mode request.
     QCOMPARE(m_sim->mode(), MotorSimulator::Mode::Application);
     // The boot-mode request is the same message with only sw_enable = 2.
